The byte conversion that takes a double, RoundedByte, is checked only indirectly, through texts given to LenientByte. NaN and the doubles right beside its limits are therefore never tried on it. Please check it directly over the whole byte range, its ties, its limits, infinities and NaN. The integer readers also need more cases at their range limits: signed hexadecimal, octal, values beyond 32 bits and very long texts. Rounding should be checked for both signs, and written numbers should read back unchanged. A wrapped or misrounded value would otherwise go unnoticed. The program itself must not change.

The header declares two ways to get a byte. RoundedByte takes a double, and LenientByte takes a text. The present byte checks call LenientByte with a text and compare the optional result. That exercises parsing, rounding and the range check together, so a failing row does not say which step is wrong. Some doubles also cannot be reached conveniently through a decimal text. I want RoundedByte to have its own checks, because it is a public function with its own promise.

That promise is short: the value is rounded, it must be in 0 to 255, and everything else gives nullopt, NaN included. NaN is the clearest gap. In the present lines it appears only in an isnan check on RoundHalfEven, which shows that rounding keeps it and says nothing about the range check that follows. A range check written as "less than 0 or greater than 255" is false on both sides for NaN, so such a check would let NaN through to a conversion that has no defined result.

The byte range is small enough to walk completely. For each whole value from 0 to 255 I check the value itself and the values a quarter below and a quarter above, which must all round to that byte. The ends matter most here. -0.25 and 255.25 lie outside the range before rounding but must be accepted as 0 and 255. An implementation that compares with the limits first and rounds afterwards fails on exactly these two inputs.

Ties need a separate loop, because their answer depends on parity. For each lower neighbour from 0 to 254, adding 0.5 must give the lower neighbour if it is even and the next number otherwise. So 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254. I stop before 255 on purpose: 255.5 goes to 256, which is no byte, so it belongs with the refused values and not in a loop that expects a number.

The refused values go into a table next to their nearest accepted neighbours. -0.5 is a tie that goes to 0 and is accepted, while the next double towards -1 is already nearer to -1 and must give nullopt. At the upper end, the last double below 255.5 must give 255, and 255.5 itself must give nullopt. I take these neighbours from std::nextafter, since a long decimal literal would be hard to read and easy to get wrong by one step.

The same table holds values that would look like a valid byte if high bits were dropped. 261.0 and -251.0 both leave 5 modulo 256, and 4294967301.0 and -4294967291.0 both leave 5 modulo 2^32. The right answer for all four is nullopt. Choosing 5 as the remainder is deliberate: a wrapped result would be an ordinary number in a failure message and easy to recognise. Large finite values, both infinities and NaN complete the table.

I considered testing only more texts through LenientByte, since its table already exists. That would still leave RoundedByte without a direct check and NaN without any byte check. I do want the two functions tied together, though. The header describes LenientByte as the lenient number, rounded and kept to the byte range. So in the loop over the byte texts I also pass LenientNumber(text) to RoundedByte and compare with the same expected value. For "-1e999" both ways must give nullopt.

The byte texts themselves gain rows that the neighbouring ones do not cover. The rows beside them read &HFF as 255 and refuse &H100, but they have no octal counterpart, so I add &O377, which is 255, and &O400, which is 256 and must be refused. "- 0 . 5" combines ignored blanks with the tie at the lower limit and gives 0. "-&H1" is -1 and is refused. "4294967301" must give nullopt and not 5.

For RoundHalfEven, the cheapest strong addition is symmetry. Rounding a half to the even neighbour does not depend on the sign, so each row can also be checked with both value and expectation negated. Today the loop checks each value only as written. For example, 0.49999999999999994 is expected to give 0, and under the new loop -0.49999999999999994 must give a zero as well. Negating an expected 0 produces -0.0, which compares equal to 0, so the zero rows cause no trouble.

I also add ties close to 2^52, the largest size at which a double can still hold a half. There 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 up to 4503599627370496. The existing row 4503599627370497.0 is already whole and only has to pass through, so it does not exercise a tie at that size. The tie 255.5 also gets a row, because it explains why the byte conversion refuses that value: it becomes 256.

WholeNumber needs the same care at its 32-bit limits. The neighbouring rows accept &H7FFFFFFF and refuse &HFFFFFFFF. What happens with a sign before a prefix at the limit is open. "-&H80000000" is -2147483648, which fits, although "&H80000000" without the sign does not. A reader that checks the range before applying the sign would refuse both. "-2147483647.5" is a tie that goes to the even -2147483648 and fits, while "-2147483648.6" rounds to -2147483649 and must give nullopt.

The long texts currently finish with one infinite number, which both integer readers must refuse. I add the negative counterpart, since a clamp at the lower end would be a separate mistake. I also add the opposite expectation: a text may be very long and still hold a value that fits. 100,000 zeros followed by 255 must be read as 255, and the same zeros followed by 2147483647 as INT32_MAX. A length limit inside a reader would therefore be noticed in both directions.

The last addition connects writing and reading. NumberToText and NumberToTextWithSignPlace produce texts, and the readers ignore blanks wherever they stand, so both forms of a number must read back as that number. For 255 the forms are "255" and " 255", and LenientByte must give 255 for both. I run all bytes through this, and for WholeNumber a few values including both 32-bit limits. One step outside each range must give nullopt, which shows that the writers, which take long long, can produce texts that the narrower readers refuse.

All of these expectations follow from the header's description and from results that the present checks already require, so they should hold for the program as it is. If one fails, it points to a real disagreement with the header, and the expectation should not be bent to fit. No new include is needed, because std::nextafter is in the cmath header that the isnan check already relies on, and the fixed-width types and their limits come with conversions.h. NaN becomes a named constant beside Inf, since two tests now use it.

@@ -15,9 +15,13 @@
 namespace ostrel {
 namespace {
 
-// The expected result for texts whose value lies beyond the range of double; the rounding test
-// also uses it to check that infinities pass through unchanged.
+// The expected result for texts whose value lies beyond the range of double. The rounding test
+// also uses it to check that infinities pass through unchanged, and the byte test to check that
+// they are refused.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// An input for the functions that take a double.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Both functions are given the same values, so the two texts can differ only in the sign's place:
 // 3 gives "3" and " 3", while -3 gives "-3" from both.
@@ -152,6 +156,13 @@
     // clamped number.
     EXPECT_EQ(WholeNumber(n), std::nullopt);
     EXPECT_EQ(LenientByte(n), std::nullopt);
+    EXPECT_EQ(WholeNumber("-" + n), std::nullopt);
+    EXPECT_EQ(LenientByte("-" + n), std::nullopt);
+    // A long text whose value fits must not be refused for its length.
+    EXPECT_EQ(WholeNumber(zeros + "2147483647"), INT32_MAX);
+    EXPECT_EQ(LenientByte(zeros + "255"), 255);
+    EXPECT_EQ(WholeNumber("0." + zeros + "1"), 0);
+    EXPECT_EQ(LenientByte("0." + zeros + "1"), 0);
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToEvenNeighbour)
@@ -167,13 +178,61 @@
         {-2.6, -3},     {0.49999999999999994, 0},
         {-0.4, 0},      {4503599627370497.0, 4503599627370497.0},
         {1e300, 1e300}, {Inf, Inf},
-        {-Inf, -Inf},
+        {-Inf, -Inf},   {255.5, 256},
+        // Just below 2^52 doubles lie 0.5 apart, so these are the largest ties there are.
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
+        // The even neighbour does not depend on the sign, so every row also holds mirrored.
+        EXPECT_EQ(RoundHalfEven(-value), -expected) << -value;
     }
     // NaN is unequal even to itself, so it cannot be a row of the table compared with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(RoundHalfEven(NaN)));
+}
+
+TEST(RoundedByteTest, RoundsToEveryByte)
+{
+    // A quarter to either side rounds back to the byte. That includes -0.25 and 255.25, which lie
+    // outside the range until they are rounded.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(RoundedByte(byte), byte);
+        EXPECT_EQ(RoundedByte(byte - 0.25), byte);
+        EXPECT_EQ(RoundedByte(byte + 0.25), byte);
+    }
+    // The tie above 255 goes to 256 and is refused, so it is a row of the next test instead.
+    for (int lower = 0; lower < 255; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        EXPECT_EQ(RoundedByte(lower + 0.5), even) << lower;
+    }
+}
+
+TEST(RoundedByteTest, RefusesWhatRoundsOutsideTheRange)
+{
+    // std::nextafter gives the double right beside a tie, where the answer changes. The four
+    // values after 256 would all come out as 5 if only their low 8 or 32 bits were kept.
+    const std::vector<std::pair<double, std::optional<std::uint8_t>>> cases = {
+        {-0.0, 0},
+        {-0.5, 0},
+        {std::nextafter(-0.5, -1.0), std::nullopt},
+        {-1.0, std::nullopt},
+        {std::nextafter(255.5, 0.0), 255},
+        {255.5, std::nullopt},
+        {256.0, std::nullopt},
+        {261.0, std::nullopt},
+        {-251.0, std::nullopt},
+        {4294967301.0, std::nullopt},
+        {-4294967291.0, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {Inf, std::nullopt},
+        {-Inf, std::nullopt},
+        {NaN, std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(RoundedByte(value), expected) << value;
+    }
 }
 
 TEST(LenientByteTest, RoundsAndKeepsToByteRange)
@@ -196,6 +255,14 @@
         {"", 0},
         {"12abc", 12},
         {"2 5 5", 255},
+        {"- 0 . 5", 0},
+        {"1.5", 2},
+        {"2.55e2", 255},
+        {"-0", 0},
+        {"-&H1", std::nullopt},
+        {"&O377", 255},
+        {"&O400", std::nullopt},
+        {"4294967301", std::nullopt},
         {"&H80", 128},
         {"&HFF", 255},
         {"&H100", std::nullopt},
@@ -204,6 +271,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(LenientByte(text), expected) << '"' << text << '"';
+        // Reading the number first and rounding it separately must give the same answer.
+        EXPECT_EQ(RoundedByte(LenientNumber(text)), expected) << '"' << text << '"';
     }
 }
 
@@ -229,6 +298,19 @@
         {"-2147483649", std::nullopt},
         {"&H7FFFFFFF", INT32_MAX},
         {"&HFFFFFFFF", std::nullopt},
+        // The sign counts before the range check: 2^31 fits only when it is negative.
+        {"&H80000000", std::nullopt},
+        {"-&H80000000", INT32_MIN},
+        {"-&H80000001", std::nullopt},
+        {"&O17777777777", INT32_MAX},
+        {"&O20000000000", std::nullopt},
+        // Fractions beside the limits, with a tie that goes to the even lower limit.
+        {"2147483647.4", INT32_MAX},
+        {"-2147483647.5", INT32_MIN},
+        {"-2147483648.6", std::nullopt},
+        // Both would come out as 5 if only the low 32 bits were kept.
+        {"4294967301", std::nullopt},
+        {"-4294967291", std::nullopt},
         {"1e999", std::nullopt},
         {"-1e999", std::nullopt},
     };
@@ -237,5 +319,29 @@
     }
 }
 
+// A written number must read back as itself. The blank in the sign's place is ignored like any
+// other blank, so both forms of the text give the same value.
+TEST(WrittenNumberTest, ReadsBackUnchanged)
+{
+    const std::vector<long long> fitting = {0, 1, -1, 10, -10, 256, INT32_MAX, INT32_MIN};
+    for (const long long value : fitting) {
+        EXPECT_EQ(WholeNumber(NumberToText(value)), value);
+        EXPECT_EQ(WholeNumber(NumberToTextWithSignPlace(value)), value);
+    }
+    for (long long byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(LenientByte(NumberToText(byte)), byte);
+        EXPECT_EQ(LenientByte(NumberToTextWithSignPlace(byte)), byte);
+    }
+    // One step outside each range the text is still written, but the reader refuses it.
+    for (const long long value : {INT32_MIN - 1LL, INT32_MAX + 1LL}) {
+        EXPECT_EQ(WholeNumber(NumberToText(value)), std::nullopt) << value;
+        EXPECT_EQ(WholeNumber(NumberToTextWithSignPlace(value)), std::nullopt) << value;
+    }
+    for (const long long value : {-1LL, 256LL}) {
+        EXPECT_EQ(LenientByte(NumberToText(value)), std::nullopt) << value;
+        EXPECT_EQ(LenientByte(NumberToTextWithSignPlace(value)), std::nullopt) << value;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
